The tests for binary property lists are much thinner than those for XML. ReadsXMLAndBinaryDocuments says that both documents must produce the same value, but its binary document holds only the string "ab". Binary dates, UTF-16 text and damaged object references have no test either, although the parser promises to be safe for any input. Please test binary documents for the value that the XML test uses, the common encodings of text, numbers and collections, dates, real numbers written back as XML, refusals with their documented error, and reading dictionaries from files. Keep the existing checks, and expect only what holds on every system.

The comment in ReadsXMLAndBinaryDocuments says that both documents must produce the dictionary with -31, 1.5, true and two bytes of data. Only the XML document does. The binary one is compared with Value("ab"), so it proves that the header, the offset table, the trailer and one short ASCII string are understood. Binary numbers, booleans, data, arrays and dictionaries are not exercised there, and the comment claims more than the test delivers.

The way the document is written probably explains why. It is a chain of string literals and runs of seven zeros, and the position of the offset table is typed in as "\x0b". A second object would mean another offset, another object count and another table position, all worked out by hand. Nobody extends that willingly, so the first thing I need is a way to state the objects and have the rest computed.

I therefore add binaryPropertyList, which takes the encoded objects with the root first. It appends them to "bplist00", records where each one begins, and then writes the offsets and the trailer. Offsets and references take one byte each. That keeps the function short, but the objects must end by position 255. I check this limit with EXPECT_LE in the function itself, because a longer document would otherwise get wrapped offsets and fail for a confusing reason.

The old document is a good check of this layout. For the single object 0x52 "ab", the header takes eight bytes and the object three, so the object begins at 8 and the offset table at 11. The trailer then holds six zeros, two size bytes of 1, an object count of 1, a root index of 0 and a table position of 11. Those are the same bytes that the present literals spell out, so the existing "ab" check survives as the first case of a new test.

For the shared value I encode seven objects: a dictionary, its key, an array, and the four elements. The dictionary is 0xd1 followed by the references 1 and 2. The key is U+00E4, which is not ASCII and therefore needs the UTF-16 form. The objects begin at 8, 11, 14, 19, 28, 37 and 38, and the offset table at 41. Today the binary half of the test yields "ab" and is compared with "ab"; afterwards it yields the dictionary, and its XML must equal expected, just as the XML half must.

Other features of the format deserve their own cases. Text of 15 or more characters stores its length in a separate integer, so I use sixteen characters. One object may be referenced twice, which XML has no counterpart for. A set becomes an array according to the header of the parser. I give that set a single element, since the order of a larger one is not something I want to rely on across systems.

Integers come in widths of one, two, four and eight bytes, and reals in four or eight. One array covers 127, 0x1234, 0x12345678, INT64_MAX and a four-byte 1.5. In the narrow widths I stay with values whose top bit is clear. Whether such a byte is signed is a separate question that the header does not answer, and I prefer not to settle it by assumption. The eight-byte -31 in the shared value covers a negative integer.

Reals and dates both need the eight bytes of a double with the most significant first, and typing those by hand invites mistakes. A small bigEndian function takes the bits through std::bit_cast and shifts them out from the top. For 1.5 it gives 3F F8 and six zeros. For -63158400, the date already used in ReadsDates, it gives C1 8E 1D C4 and four zeros. With the marker 0x33 in front, that must read as the same Date as the XML text does.

WritesNumbersAndDatesInFull already has awkward reals: 0.1, negative zero, both infinities and NaN. I reuse that table instead of copying it. For each case that holds a double, the loop also puts the number into a binary document, reads it, and expects the same XML element. For 0.1 that is 0.10000000000000001, so a reader that lost precision on the way would show up. I leave the dates of the table out of this step, because NaN and 1e300 as stored dates are not covered by anything the header promises.

Refusal matters most for a format built on references. RefusesInvalidDocuments has one binary case, a header followed by 32 zeros. The new test adds a reference to object 1 where only object 0 exists, an array that contains itself, two arrays that contain each other, text that claims 255 characters but has two, and a document without its last byte. The circular ones are nested without end, so the documented depth limit alone requires their refusal.

For these documents I also check the error, since the header names the domain NSCocoaErrorDomain and the code 3840. I use ASSERT_FALSE before looking at the error, because error() requires a failed result. The test first confirms that the empty array document is accepted. Without that, a mistake in binaryPropertyList could make every refusal pass for the wrong reason.

Text needs one more test. The header says that binary text may contain U+0000 and that an unpaired surrogate becomes U+FFFD. Four UTF-16 units cover both: 0000, the pair D83D DE00, and a lone D800. Reading must give U+0000, U+1F600 and U+FFFD. Writing that as XML and reading it again must turn the first character into U+FFFD too, which agrees with the neighbouring test, where a zero byte is replaced.

ReadsDictionariesFromFiles uses only XML for its property lists. I add a binary dictionary that maps "a" to "b", which also takes zero bytes through a real file, and a binary array, which must be refused because its root is not a dictionary. The comment above the loop lists the refused inputs, so it has to mention that the array now comes in either format.

I leave out the UIDs of keyed archives. The header says that they become dictionaries, but that a document with them is an error on macOS, so such a test does not belong among checks that hold on every system. I considered producing binary documents with a system library instead, but that would tie the tests to one platform, and it would not readily give me the damaged ones. The only new dependencies are standard headers, and the parser itself stays as it is.

@@ -10,9 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What holds on every system, whether it is the system's code or the project's.
 namespace platform {
@@ -20,6 +25,33 @@
 
 using support::TemporaryFolder;
 using testing::HasSubstr;
+using namespace std::string_literals;
+
+/// `number` as a binary property list stores it: eight bytes, the most significant first.
+std::string bigEndian(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(bits >> shift);
+    return bytes;
+}
+
+/// A binary property list of the encoded `objects`, the first of which is the root. Objects refer to each
+/// other by index. Offsets and references take one byte, so the objects must be short.
+std::string binaryPropertyList(const std::vector<std::string>& objects) {
+    std::string document = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(document.size());
+        document += object;
+    }
+    const std::size_t end = document.size();
+    EXPECT_LE(end, 255u);
+    const std::string zeros(7, '\0');
+    // The trailer: six zeros, the sizes of an offset and of a reference, and in eight bytes each the
+    // number of objects, the index of the root and the position of the offsets.
+    return document + offsets + zeros.substr(1) + "\1\1" + zeros + static_cast<char>(objects.size()) +
+           zeros + '\0' + zeros + static_cast<char>(end);
+}
 
 TEST(CopyItem, CopiesAFolderButOverwritesNothing) {
     const TemporaryFolder folder;
@@ -54,7 +86,7 @@
 
 TEST(PropertyList, ReadsXMLAndBinaryDocuments) {
     // Both documents must produce this value: hex -0x1F is -31, +1.5e0 is 1.5, and white space
-    // inside the base64 is ignored.
+    // inside the base64 is ignored. The binary document stores both numbers in eight bytes.
     const std::string expected = propertyListXML(
         Value::Dictionary{{"\u00e4", Value::Array{-31, 1.5, true, Data(std::string("\0\1", 2))}}});
     const auto xml = parsePropertyList(
@@ -62,13 +94,30 @@
         "<data> AA\n\tE= </data></array></dict></plist>");
     EXPECT_EQ(propertyListXML(*xml), expected);
     EXPECT_EQ(propertyListXML(*parsePropertyList(expected)), expected);
-    const std::string zeros(7, '\0');
-    const auto binary =
-        parsePropertyList("bplist00\x52"
-                          "ab\x08" +
-                          zeros.substr(1) + "\1\1" + zeros + "\1" + zeros + zeros + '\0' + "\x0b");
-    // A binary document whose single object is the string "ab".
-    EXPECT_TRUE(binary && *binary == Value("ab"));
+    // The dictionary, its key in UTF-16, the array and the four elements.
+    const auto binary = parsePropertyList(binaryPropertyList(
+        {"\xd1\1\2"s, "\x61\0\xe4"s, "\xa4\3\4\5\6"s, "\x13\xff\xff\xff\xff\xff\xff\xff\xe1"s,
+         "\x23"s + bigEndian(1.5), "\x09"s, "\x42\0\1"s}));
+    EXPECT_EQ(propertyListXML(*binary), expected);
+}
+
+TEST(PropertyList, ReadsTheEncodingsOfBinaryDocuments) {
+    const std::string text = "\x52" "ab";
+    // A short text, one whose length is a separate integer, an object that is used twice, a set, and
+    // numbers of every width.
+    const std::pair<std::string, Value> cases[] = {
+        {binaryPropertyList({text}), "ab"},
+        {binaryPropertyList({"\x5f\x10\x10"s + std::string(16, 'x')}), std::string(16, 'x')},
+        {binaryPropertyList({"\xa2\1\1"s, text}), Value::Array{"ab", "ab"}},
+        {binaryPropertyList({"\xc1\1"s, text}), Value::Array{"ab"}},
+        {binaryPropertyList({"\xa5\1\2\3\4\5"s, "\x10\x7f"s, "\x11\x12\x34"s, "\x12\x12\x34\x56\x78"s,
+                             "\x13\x7f\xff\xff\xff\xff\xff\xff\xff"s, "\x22\x3f\xc0\0\0"s}),
+         Value::Array{127, 0x1234, 0x12345678, INT64_MAX, 1.5}},
+    };
+    for (const auto& [document, expected] : cases) {
+        const auto value = parsePropertyList(document);
+        EXPECT_TRUE(value && *value == expected) << expected.description();
+    }
 }
 
 TEST(PropertyList, ReadsDates) {
@@ -76,6 +125,9 @@
     // Dates count seconds from 2001-01-01: 1999 and 2000 have 731 days, and 731 × 86,400 is
     // 63,158,400.
     EXPECT_TRUE(date && *date == Value(Date{-63158400}));
+    // A binary document stores the seconds themselves.
+    const auto binary = parsePropertyList(binaryPropertyList({"\x33"s + bigEndian(-63158400)}));
+    EXPECT_TRUE(binary && *binary == Value(Date{-63158400}));
 }
 
 TEST(PropertyList, RefusesInvalidDocuments) {
@@ -92,10 +144,33 @@
         EXPECT_FALSE(parsePropertyList(text)) << text.substr(0, 100);
 }
 
+TEST(PropertyList, RefusesInvalidBinaryDocuments) {
+    const std::string valid = binaryPropertyList({"\xa0"s});
+    EXPECT_TRUE(parsePropertyList(valid));
+    // A reference to a missing object, an array in itself, two arrays in each other, text that is longer
+    // than the document, and a document without its last byte.
+    for (const std::string& document :
+         {binaryPropertyList({"\xa1\1"s}), binaryPropertyList({"\xa1\0"s}),
+          binaryPropertyList({"\xa1\1"s, "\xa1\0"s}), binaryPropertyList({"\x5f\x10\xff" "ab"s}),
+          valid.substr(0, valid.size() - 1)}) {
+        const auto result = parsePropertyList(document);
+        ASSERT_FALSE(result) << testing::PrintToString(document);
+        EXPECT_EQ(result.error().domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(result.error().code, 3840);
+    }
+}
+
 TEST(PropertyList, ReplacesInvalidTextAndOmitsNulls) {
     const auto value = parsePropertyList(propertyListXML(Value::Dictionary{
         {"a\x01", "first"}, {"a\x02", "second"}, {"null", nullptr}, {"\xFF", std::string("\0\x1b", 2)}}));
     EXPECT_EQ(*value, Value(Value::Dictionary{{"a\uFFFD", "first"}, {"\uFFFD", "\uFFFD\uFFFD"}}));
+}
+
+TEST(PropertyList, ReadsUTF16Text) {
+    // U+0000, the surrogate pair of U+1F600 and half a pair. XML cannot hold U+0000.
+    const auto text = parsePropertyList(binaryPropertyList({"\x64\0\0\xd8\x3d\xde\0\xd8\0"s}));
+    EXPECT_EQ(*text, Value("\0\U0001F600\uFFFD"s));
+    EXPECT_EQ(*parsePropertyList(propertyListXML(*text)), Value("\uFFFD\U0001F600\uFFFD"));
 }
 
 TEST(PropertyList, WritesNumbersAndDatesInFull) {
@@ -113,8 +188,14 @@
         {Date{std::nan("")}, "<date>2001-01-01T00:00:00Z</date>"},
         {Date{1e300}, "<date>1901326311-05-31T10:40:00Z</date>"},
     };
-    for (const auto& [value, element] : cases)
+    for (const auto& [value, element] : cases) {
         EXPECT_THAT(propertyListXML(Value::Array{value}), HasSubstr("\t" + element + "\n"));
+        // A real number that was read from a binary document is written the same.
+        if (const double* real = value.as<double>()) {
+            const auto binary = parsePropertyList(binaryPropertyList({"\x23"s + bigEndian(*real)}));
+            EXPECT_THAT(propertyListXML(Value::Array{*binary}), HasSubstr("\t" + element + "\n"));
+        }
+    }
 }
 
 TEST(PropertyList, IsReadInLinearTime) {
@@ -131,9 +212,12 @@
 TEST(PropertyList, ReadsDictionariesFromFiles) {
     const support::TemporaryFolder folder;
     EXPECT_EQ(readDictionary(folder.write("d", "<plist><dict/></plist>")), Value::Dictionary());
-    // Text that is not a property list, an array, and a dictionary padded past 16 MiB are each
-    // refused.
+    const std::string binary = binaryPropertyList({"\xd1\1\2"s, "\x51" "a"s, "\x51" "b"s});
+    EXPECT_EQ(readDictionary(folder.write("binary", binary)), (Value::Dictionary{{"a", "b"}}));
+    // Text that is not a property list, an array in either format, and a dictionary padded past
+    // 16 MiB are each refused.
     for (const std::string& other : {std::string("x"), std::string("<plist><array/></plist>"),
+                                     binaryPropertyList({"\xa0"s}),
                                      "<plist><dict/></plist>" + std::string(16u << 20, ' ')})
         EXPECT_FALSE(readDictionary(folder.write("other", other)));
 }
